When a project is moved to another machine together with its linked documents, a link whose stored path no longer exists stays broken after loading, even if the document was copied into the project's folder. On loading, such a link should find the document by name directly in the project's folder, or in a subfolder there named like its old folder. Links that still lead somewhere must stay as they are.

When a linked document is read, the stored text goes into FLinkedFile and is then replaced by what LinkedFile() returns. That call works purely on text: it turns a relative name into a full one using the project's location. Nothing asks whether a file exists at the result, so a path from another machine is accepted as it stands. The content then keeps a link that cannot be drawn, and OpenDocument raises EFOpenError for it, although the document may be lying next to the project.

I do the search while the link is being read, not inside LinkedFile(). That getter is called for drawing and by the dialogs, so a search there would touch the disk on every call, and its answer could change during a session. Reading is also where the link is already made absolute, so one more step there leaves a single settled value in FLinkedFile. The search goes through ExpandRelativePath with the same project location that LinkedFile() uses, so both agree on what relative to the project means.

Take a stored link "/old/plans/site.pdf", a project folder /new/roads, and no file left at the old path. At present FLinkedFile ends up as "/old/plans/site.pdf". With the search, "plans/site.pdf" is tried first and then "site.pdf", both relative to the project. If only the second exists, FLinkedFile becomes "/new/roads/site.pdf". The version with the folder goes first because it matches more of the old path and is less likely to be a different file of the same name. If neither exists, the old path stays, so the user still sees what the link pointed to. BaseName comes from the file name, which is "site.pdf" in every case.

A link is replaced only when the file is known to be missing. If exists reports an error, for instance because a folder may not be searched, the link is kept, since that says nothing about the file. The path is normalised before it is split, so that a ".." cannot be taken for the old folder's name. An empty link, a path without a file name and a project without a location all return the text unchanged, and without a project the search is not called. Candidates must be regular files, so a directory of the same name does not match. One consequence is that a document on a drive that is not mounted counts as missing, so a copy in the project's folder takes over, and the next save probably stores that new place. I accept this, because it needs a file of the same name there.

Tests should load a link whose target is gone with a copy directly in the project's folder, with a copy in the like-named subfolder, with both, and with neither. Another test should keep the target in place beside a copy in the project's folder and expect the stored path to survive.

@@ -367,6 +367,32 @@
     const std::string project = Project() ? Project()->Location() : std::string();
     return project.empty() ? FLinkedFile : ExpandRelativePath(project, FLinkedFile);
 }
+
+namespace {
+
+// The place of a linked document that is gone from File: the project's folder is searched for
+// it, first in a subfolder named like its old folder, then directly. "/old/plans/site.pdf" is
+// looked for as "plans/site.pdf" and "site.pdf". File itself when it exists or nothing is found.
+std::string FindMovedFile(const std::string& ProjectLocation, const std::string& File) {
+    namespace fs = std::filesystem;
+    if (ProjectLocation.empty() || File.empty()) return File;
+    std::error_code error;
+    // An error (a folder that may not be searched) does not prove the file missing, so the link
+    // is kept then too.
+    if (fs::exists(File, error) || error) return File;
+    // Normalised, so that ".." is not taken for the old folder's name.
+    const fs::path path = fs::path(File).lexically_normal();
+    if (!path.has_filename()) return File;
+    const fs::path name = path.filename();
+    const fs::path folder = path.parent_path().filename();
+    for (const fs::path& relative : {folder / name, name}) {
+        const std::string candidate = ExpandRelativePath(ProjectLocation, relative.string());
+        if (fs::is_regular_file(candidate, error)) return candidate;
+    }
+    return File;
+}
+
+}  // namespace
 
 void TInsetOLE::DefineProperties(TFiler& Filer) {
     TMapObject::DefineProperties(Filer);
@@ -390,6 +416,8 @@
             FLinkedFile = R.ReadString();
             // LinkedFile works on the field, so the text read must already be stored there.
             FLinkedFile = LinkedFile();
+            // A document that moved together with the project is found again in its folder.
+            if (Project()) FLinkedFile = FindMovedFile(Project()->Location(), FLinkedFile);
             // The content takes the file's own name: "/maps/report.doc" gives "report.doc".
             if (!FLinkedFile.empty()) BaseName = std::filesystem::path(FLinkedFile).filename().string();
             DocumentChanged();
